Golfers in a simulated career round do not share the same wind. Each one gets a wind speed and direction of his own, so the two sides of a match, or the golfers of a skins game or shootout, can play the same holes in opposite winds, and luck with the weather helps decide who wins. A simulated round should have one wind, the same for all its golfers, including when the round's golfers are simulated in separate calls. The same career must still simulate the same way each time. Simulated scores of windy rounds may differ from today's.

The comment above SimulatedGolfer speaks of "the round's wind", but the constructor below it does something else. Each golfer seeds his Dice from the career name, the event, the round and his own name, and then draws WindSpeed and WindDirection from those same Dice. Because the golfer's name is part of the seed, the wind belongs to the golfer and not to the round. Two golfers of one round share the wind band from info.Wind, but within that band they get independent speeds and entirely independent directions.

Take a match in a round of wind band 5, where WindSpeedForBand gives roughly 22 to 28 mph. Suppose the direction draw of the first golfer's dice is 0.25 and that of his opponent's is 0.75. Today the first golfer plays all his holes with WindDirection at about 1.57 radians and the opponent with about 4.71, so the two winds blow in exactly opposite directions. A hole that plays downwind for one of them plays into the wind for the other, yet their strokes are compared hole by hole.

With one draw for the round, a direction draw of 0.25 gives 1.57 radians to both golfers, together with a single speed. What separates them then is their profile and their own swing errors, which is what a simulated match should measure. The same holds for stroke play, where the whole field is ranked against each other. In a calm round nothing is unfair today, because the speed is 0 and the direction is therefore set to 0 for each golfer.

The conditions and the wind are properties of the round, so I put them in one small struct, SimulatedSetting, which SimulateFormatRound builds once before it creates the golfers. It holds the seed made from career, event and round, the PlayConditions, and the drawn WindSpeed and WindDirection. Each SimulatedGolfer keeps a reference to it, and Play passes the setting's wind and conditions to SimulateHole. Since PlayExtra goes through Play, extra holes are played in that wind as well.

A smaller alternative is to let the first golfer of the field draw the wind and hand it to the others. I reject that because the wind would then depend on who is listed first. RoundSimulateUnviewed simulates only the golfers of the game's current selection, so a round can be simulated in more than one call with different golfers. A wind seeded from career, event and round alone is the same in each of those calls, whatever the field is.

Seeding needs some care. Mix folds the round number in last, so the seeds of consecutive rounds of an event can lie close together, and depending on how Random treats its seed, the first draws from close seeds could come out similar. That would give the rounds of an event nearly the same wind. I therefore seed the wind's dice with HashText of the seed written as text plus a short suffix, which spreads neighbouring seeds apart and also keeps the wind's sequence separate from the golfers' sequences.

The golfers' own seeds stay exactly as they are: Mix of the shared seed with HashText of the golfer's name is the same nesting as today. What changes is that a golfer's Dice no longer spend their first draws on the wind, so in a windy round both the wind and the swing errors differ from what the same career simulates now. In a calm round the scores probably stay as they are, provided WindSpeedForBand takes no draw for band 0, which I still have to check. Repeatability is kept either way, because each input to the seeds comes from the career.

The reference member raises a lifetime question. The setting is a local of SimulateFormatRound declared before the golfers vector, so it is destroyed after the golfers and the reference stays valid for as long as any of them exists. The golfers are held through unique_ptr and are never copied or assigned, so a reference member costs nothing there. It has to be declared before the other members that the constructor initializes, to keep the initializer list in declaration order.

Two comments have to follow the code. The one on SimulatedGolfer says that the wind is drawn first, as part of the golfer, which is no longer true. The one on SimulateFormatRound should state that the golfers share one wind, since that is now part of what the function guarantees. Its signature stays as it is, so the callers need no change.

A test should pin down the fairness and the repeatability. The wind itself is internal, so the practical check is on results: simulate a windy round twice from identical careers and expect identical strokes. Then simulate it once with the full field and once split over two calls in a stroke-play event, and expect each golfer to have the same strokes both ways. The split run already gives equal strokes today, because each golfer depends only on himself, so it guards against a wind that depends on the field. Existing tests that fix exact scores of a windy simulated round, if there are any, would need a look.

@@ -94,30 +94,45 @@
 
 namespace {
 
+// What the golfers of a simulated round have in common: the seed their dice start from, the
+// round's conditions and its wind. The wind is drawn once, with dice of its own seeded from the
+// career, the event and the round, never from a golfer: the sides of a match play in the same
+// wind, and so do golfers of the round who are simulated in separate calls.
+struct SimulatedSetting {
+    SimulatedSetting(const CareerData& career, int event, int round, const CareerRound& info)
+        : Seed(Mix(Mix(HashText(career.Name), static_cast<std::uint32_t>(event)), static_cast<std::uint32_t>(round))),
+          Conditions(engine::MakeConditions(info.Wind, info.GreenSpeed, info.RoughLength, info.PinDifficulty)) {
+        // The seeds of an event's rounds can lie close together; hashed as text they are spread.
+        engine::CShotDice dice(HashText(std::to_string(Seed) + " wind"));
+        WindSpeed = engine::WindSpeedForBand(Conditions.WindBand, dice);
+        WindDirection = WindSpeed > 0.0f ? 6.2831853f * dice.Uniform() : 0.0f;
+    }
+
+    std::uint32_t Seed;
+    engine::PlayConditions Conditions;
+    float WindSpeed = 0.0f;
+    float WindDirection = 0.0f;
+};
+
 // A golfer of a simulated round: he plays the round's holes with the shot model, as a game
 // nobody watches would, with dice seeded from what is simulated so that the same career always
 // simulates the same way. A golfer of the game plays as its profile; a golfer of the career's
-// field by its strength. The round's wind is drawn first, then the holes are played in order.
+// field by its strength. The conditions and the wind are the round's, his dice only his swings'.
 struct SimulatedGolfer {
-    SimulatedGolfer(const CareerData& career, int event, int round, const CareerGolfer& golfer, const CareerRound& info,
-                    CPlayer* player)
-        : Dice(Mix(Mix(Mix(HashText(career.Name), static_cast<std::uint32_t>(event)), static_cast<std::uint32_t>(round)),
-                   HashText(golfer.Name))),
+    SimulatedGolfer(const SimulatedSetting& setting, const CareerGolfer& golfer, CPlayer* player)
+        : Setting(setting),
+          Dice(Mix(setting.Seed, HashText(golfer.Name))),
           Profile(player ? engine::ProfileOf(player)
                          : engine::ProfileForScoring(engine::ScoringForStrength(
                                static_cast<float>(std::min<std::uint32_t>(golfer.Attributes, 100))))),
-          Conditions(engine::MakeConditions(info.Wind, info.GreenSpeed, info.RoughLength, info.PinDifficulty)),
-          Carries(engine::CarriesFor(Profile.CarryFactor)) {
-        WindSpeed = engine::WindSpeedForBand(Conditions.WindBand, Dice);
-        WindDirection = WindSpeed > 0.0f ? 6.2831853f * Dice.Uniform() : 0.0f;
-    }
+          Carries(engine::CarriesFor(Profile.CarryFactor)) {}
 
     // The hole played (added to the card); 0 for a hole that cannot be played.
     int Play(const CCourseHole* hole) {
         if (!hole || hole->Tees.empty() || hole->Pins.empty())
             return 0;
-        return engine::SimulateHole(*hole, hole->GetPin(0), engine::CalibrationTee, Carries, Profile, WindDirection,
-                                    WindSpeed, Conditions, Dice, Card);
+        return engine::SimulateHole(*hole, hole->GetPin(0), engine::CalibrationTee, Carries, Profile,
+                                    Setting.WindDirection, Setting.WindSpeed, Setting.Conditions, Dice, Card);
     }
     // A hole played off the card (an extra hole, a chip-off's hole).
     int PlayExtra(const CCourseHole* hole) {
@@ -130,12 +145,10 @@
     // A chip of a shootout's chip-off: its distance from the pin, the better golfer nearer.
     float Chip() { return std::fabs(Dice.Gaussian(6.0f * engine::InchesPerYard * (1.5f - Profile.Skill))); }
 
+    const SimulatedSetting& Setting; // the round's; it outlives the golfers
     engine::CShotDice Dice;
     engine::GolferProfile Profile;
-    engine::PlayConditions Conditions;
     engine::ClubCarries Carries;
-    float WindSpeed = 0.0f;
-    float WindDirection = 0.0f;
     engine::SimulatedCard Card;
     std::vector<int> Pars; // of the holes on the card
 };
@@ -335,8 +348,9 @@
 } // namespace
 
 // A simulated round of the event for the field in playing order (each game of the round its
-// next golfers), booked by the round's format. Golfers without an id play nothing: a match
-// against one is won, and one out of a shootout goes out first.
+// next golfers), booked by the round's format. All of them play in the one wind of the round.
+// Golfers without an id play nothing: a match against one is won, and one out of a shootout
+// goes out first.
 void SimulateFormatRound(CGolfKernel* kernel, CareerData& c, int eventId, int round, const std::vector<Entrant>& field) {
     CareerEvent& e = c.Events[static_cast<std::size_t>(eventId)];
     const CareerRound& info = e.Rounds[static_cast<std::size_t>(round)];
@@ -345,11 +359,11 @@
     // A skill is measured on the round's first hole, which ends the contest.
     if (kind == RoundKind::Skill && holes.size() > 1)
         holes.erase(holes.begin() + 1, holes.end());
+    const SimulatedSetting setting(c, eventId, round, info);
     std::vector<std::unique_ptr<SimulatedGolfer>> golfers;
     for (const Entrant& entrant : field) {
         const CareerGolfer* golfer = engine::careerrec::GolferAt(&c, entrant.Id);
-        golfers.push_back(golfer ? std::make_unique<SimulatedGolfer>(c, eventId, round, *golfer, info, entrant.Player)
-                                 : nullptr);
+        golfers.push_back(golfer ? std::make_unique<SimulatedGolfer>(setting, *golfer, entrant.Player) : nullptr);
     }
     std::vector<RoundBooking> bookings(field.size());
     const std::size_t group = SimulatedGroupSize(e, info, kind);
